Extend the tests of the users' cloud writes to cover accepted writes more fully. Today they mostly check that an accepted write reports no error. They do not check that it answers once, on the main queue, after the call returned. They also miss that a list write replaces a carried row whole, that a public write refreshes the search copy, and that posts, conversations and private details are written apart. The claim of a public name is not covered either. These are documented promises that screens probably rely on, so breaking one should fail a test. Keep every existing check.

The accepted writes in these tests are judged by a single fact. In the conversation, search and creation-time tests, the result of run() is reduced to its error, and ASSERT_FALSE checks that there is none. If the tree then holds the right values, the test passes. How the completion was called is recorded in the same Written value, but these lines ignore it.

The manager's header promises more than that. It says that writes answer on the main queue, and that the completion runs at once on the calling thread only when the write is refused. A regression that answered an accepted write twice, or from some other queue, would leave all of these assertions green. A screen that updates itself from the completion would probably notice at once.

I therefore want one statement of what an accepted write looks like, used wherever these tests expect acceptance. expectAccepted() runs the write through run() and requires exactly one call and no error. It then checks that the answer did not come inside the call and that its queue is mainQueue(). The alternative is to repeat four assertions at each place, which is noisy, and the next test would easily leave one of them out.

The existing checks are fatal, and that must stay so, because the lines after them read the tree that the write should have produced. An ASSERT inside a helper only leaves the helper. For that reason each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the call count or the error is wrong. The checks on inCall and the queue are EXPECTs, since a wrong queue does not make the tree unreadable.

The second weakness is in EachWriteReplacesTheChildrenItNamesAndKeepsTheOthers. Only c1 is seeded with the key "extra", and the list write does not carry c1. The header says that each top-level key of a write replaces that child of the node as a whole. For a list write the child is the row, so a carried row should lose any key that the phone did not send.

Take c2 as the example. Under the present lines it starts as conversationId "c2" and status "OPEN", and the list write carries it with status "LEFT". A correct implementation leaves status "LEFT", and so does a wrong one that merges the row key by key, so the test cannot tell them apart. With "extra" seeded on c2 as well, the correct result has no "extra", while the merging one still has it and fails. I also check that c1 keeps its "extra" after the list write, because that row was not carried.

The third gap is the search copy. The header says that a public write rewrites it afterwards, but the creation-time test reads back only the public node. I seed the copy with firstname "before" in each case and expect "anna" once the write of "Anna" has settled. Under the present lines a public write that no longer touched the copy would pass all four cases. Seeding in each case matters, because otherwise the "anna" left by the first case would satisfy the later ones.

In the same loop, the cases that write the details alone can also show that the status beside them survives. The node holds last_online_timestamp 5, so I compare the stored status with the seeded one when wholeRecord is false. I leave the whole-record cases out of that check, because such a write carries a status of its own and I would have to assume what it contains.

That node literal is useful to the name test too, so it becomes publicNode(), which takes the member's id. The seeded values stay the same: creation time 111, last-online time 5 and a post counter of 3. The creation-time test keeps its local node constant, now filled from this function.

The private node needs a test of its own, because posts are not covered beside conversations. A row write for "p1" must keep a foreign key on that row, and the logged user's form must add "p2" without removing "p1". A write of the private details must leave both lists exactly as they were. Finally, a whole record that carries only the conversation "c1" must leave no posts, since the header says that rows the record lacks are dropped. I use single-row writes for the posts, because postId is the only field that the test has to know.

The claim of a public name is the largest behaviour without a case here. The header describes users_names as one entry per name that holds the member's id. It says that a name already held by another member is written without the claim, and that a holder who has taken another name no longer holds the old one. I follow these rules with two phones. Claiming "Ana" without a last name leaves users_names empty, and writing "Ana Rossi" for the first member creates one entry with that member's id. The second member's write of the same name is accepted but leaves the entry alone.

That second write is also a demanding use of expectAccepted(). According to the header, the manager sends it again without the claim when the cloud refuses the first form, so an implementation that reported both attempts would show two calls. Once the first member has changed its last name to "De Rossi", a claim by the second member must move the old entry to it. The first member then holds the entry for the new name, which makes two entries in total.

I do not compute the entry's key in the test. The header says that it is a hash of the full name, and repeating that calculation would tie the test to a detail it does not need. The test reads the key from the only entry that exists after the first claim and uses it again later. Both members start from a seeded public node, so the test does not depend on how the rules treat a details write to a member without one. The phone also has to be switched before each write, because each member may write only its own nodes.

What remains to be confirmed is that the access rules accept a default post row and default private details when each is written alone. They probably do, since the whole private record is already accepted with its default details, and a conversation row with mostly default fields is accepted too. The rest follows from the manager's documented contract, so no production code has to change. The opening comment of the file lists its subjects and should name the new ones.

@@ -1,5 +1,6 @@
-// The users' cloud manager's writes: offline refusals, what each write replaces, the search copy, the
-// creation time the server stamped, the logged user's writes without stored records, ids and counters.
+// The users' cloud manager's writes: offline refusals, how an accepted write answers, what each write
+// replaces and what it leaves beside it, the search copy, the claim of a public name, the creation time
+// the server stamped, the logged user's writes without stored records, ids and counters.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
         answer.during([&] { write(answer.completion()); });
         world_.drain();
         return answer;
+    }
+
+    // Runs a write that the cloud takes: one answer, without an error, on the phone's main queue and
+    // only after the write returned. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // instead of reading a tree that the write never reached.
+    void expectAccepted(const std::function<void(Completion)>& write) {
+        const Written answer = run(write);
+        ASSERT_EQ(answer.calls, 1);
+        ASSERT_FALSE(answer.error) << answer.error->text();
+        EXPECT_FALSE(answer.inCall);
+        EXPECT_EQ(answer.queue, mainQueue());
+    }
+
+    // A member's public node as the cloud may hold it before a write, with a value to lose in each part.
+    static json publicNode(const std::string& uid) {
+        return {{"details", {{"userId", uid}, {"firstname", "Ana"}, {"nickname", "an"}, {"timestamp_creation", 111}}},
+                {"status", {{"last_online_timestamp", 5}}},
+                {"counters", {{"counter_post_created", 3}}}};
     }
 
     using NamedWrite = std::pair<const char*, std::function<void(Completion)>>;
@@ -159,10 +178,7 @@
 // cloud's value in place, while a known time is written as it stands, and this holds for the
 // details alone and for the whole public record.
 TEST_F(UsersCloudWrites, UpdateModeNeverWritesACreationTimeOfZeroOverTheServers) {
-    const json node = {
-        {"details", {{"userId", me}, {"firstname", "Ana"}, {"nickname", "an"}, {"timestamp_creation", 111}}},
-        {"status", {{"last_online_timestamp", 5}}},
-        {"counters", {{"counter_post_created", 3}}}};
+    const json node = publicNode(me);
     struct Case {
         const char* name;
         int64_t localCreation;
@@ -187,13 +203,15 @@
         record.details.userId = me;
         record.details.timestamp_creation = c.localCreation;
         record.counters.counter_post_created = 4;  // one more than the cloud's: a counter moves by one
-        const Written answer = run([&](Completion done) {
+        // The search copy is set afresh too: the one left by the case before would already hold the
+        // name that this case has to bring.
+        setCloud("users_search/" + me, json{{"firstname", "before"}});
+        ASSERT_NO_FATAL_FAILURE(expectAccepted([&](Completion done) {
             if (c.wholeRecord)
                 users().updateUserPublic(record, me, done);
             else
                 users().updateUserPublicDetails(record.details, me, done);
-        });
-        ASSERT_FALSE(answer.error) << answer.error->text();
+        }));
         const json stored = cloud("users/" + me + "/public");
         EXPECT_EQ(stored["details"]["timestamp_creation"], c.creation);
         EXPECT_EQ(stored["details"]["firstname"], "Anna");
@@ -204,6 +222,12 @@
         // A details write leaves the counters beside it at 3, while the whole record brings its
         // own 4.
         EXPECT_EQ(stored["counters"]["counter_post_created"], c.wholeRecord ? json(4) : json(3));
+        // The whole record carries a status of its own, so only a details write can show that the
+        // status beside it is left alone.
+        if (!c.wholeRecord) {
+            EXPECT_EQ(stored["status"], node["status"]);
+        }
+        EXPECT_EQ(cloud("users_search/" + me)["firstname"], "anna") << "a public write brings the search copy along";
     }
 }
 
@@ -221,19 +245,22 @@
     // merged key by key or replaced as a whole.
     setCloud("users/" + me + "/private/conversations",
              {{"c1", {{"conversationId", "c1"}, {"status", "OPEN"}, {"extra", "kept?"}}},
-              {"c2", {{"conversationId", "c2"}, {"status", "OPEN"}}}});
+              {"c2", {{"conversationId", "c2"}, {"status", "OPEN"}, {"extra", "dropped?"}}}});
 
     // One row that exists and one that is new, with c1 left out: the list must change c2, create
     // c3 and not touch c1.
     MyTD_User_Private_Conversations some;
     some.elements = {row("c2", "LEFT"), row("c3", "PENDING")};
-    ASSERT_FALSE(run([&](Completion done) { users().updateUserPrivateConversations(some, me, done); }).error);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAccepted([&](Completion done) { users().updateUserPrivateConversations(some, me, done); }));
     EXPECT_EQ(conversations()["c1"]["status"], "OPEN") << "rows not carried stay";
+    EXPECT_EQ(conversations()["c1"]["extra"], "kept?") << "and stay whole";
     EXPECT_EQ(conversations()["c2"]["status"], "LEFT");
+    EXPECT_FALSE(conversations()["c2"].contains("extra")) << "a list write replaces each row it carries as a whole";
     EXPECT_EQ(conversations()["c3"]["status"], "PENDING");
 
-    ASSERT_FALSE(
-        run([&](Completion done) { users().updateUserPrivateConversation(row("c1", "LEFT"), me, done); }).error);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(
+        [&](Completion done) { users().updateUserPrivateConversation(row("c1", "LEFT"), me, done); }));
     EXPECT_EQ(conversations()["c1"]["status"], "LEFT");
     EXPECT_EQ(conversations()["c1"]["extra"], "kept?") << "a row write replaces only the keys it carries";
 
@@ -241,9 +268,46 @@
     // disappear, unlike with the list write above.
     MyTD_User_Private whole;
     whole.conversations.elements = {row("c3", "OPEN")};
-    ASSERT_FALSE(run([&](Completion done) { users().updateUserPrivate(whole, me, done); }).error);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted([&](Completion done) { users().updateUserPrivate(whole, me, done); }));
     EXPECT_EQ(conversations().size(), 1u) << "the whole private node drops the rows the record lacks";
     EXPECT_EQ(conversations()["c3"]["status"], "OPEN");
+}
+
+// The posts, the conversations and the details lie side by side under the private node. A write of one
+// of them must not reach the others, while the whole private record decides about all of them at once.
+TEST_F(UsersCloudWrites, ThePartsOfThePrivateNodeAreWrittenApartAndReplacedTogether) {
+    const auto part = [&](const char* name) { return cloud("users/" + me + "/private/" + name); };
+    const json conversations = json{{"c1", {{"conversationId", "c1"}, {"status", "OPEN"}}}};
+    setCloud("users/" + me + "/private/conversations", conversations);
+    setCloud("users/" + me + "/private/posts", json{{"p1", {{"postId", "p1"}, {"extra", "kept?"}}}});
+
+    // A row that exists, through the form that names the member, then a new one through the logged
+    // user's form: both end under the same posts node.
+    MyTD_User_Private_Post post;
+    post.postId = "p1";
+    ASSERT_NO_FATAL_FAILURE(expectAccepted([&](Completion done) { users().updateUserPrivatePost(post, me, done); }));
+    EXPECT_EQ(part("posts")["p1"]["extra"], "kept?") << "a row write replaces only the keys it carries";
+    post.postId = "p2";
+    ASSERT_NO_FATAL_FAILURE(expectAccepted([&](Completion done) { users().updateMyUserPrivatePost(post, done); }));
+    EXPECT_TRUE(part("posts").contains("p1"));
+    EXPECT_TRUE(part("posts").contains("p2"));
+    EXPECT_EQ(part("conversations"), conversations) << "a post row leaves the conversations alone";
+
+    const json posts = part("posts");
+    ASSERT_NO_FATAL_FAILURE(expectAccepted([&](Completion done) { users().updateUserPrivateDetails({}, me, done); }));
+    EXPECT_TRUE(part("details").is_object());
+    EXPECT_EQ(part("posts"), posts);
+    EXPECT_EQ(part("conversations"), conversations);
+
+    // The record carries one conversation and no post, so both post rows must go.
+    MyTD_User_Private_Conversation kept;
+    kept.conversationId = "c1";
+    MyTD_User_Private whole;
+    whole.conversations.elements = {kept};
+    ASSERT_NO_FATAL_FAILURE(expectAccepted([&](Completion done) { users().updateUserPrivate(whole, me, done); }));
+    EXPECT_EQ(part("posts"), json(nullptr));
+    EXPECT_EQ(part("conversations").size(), 1u);
+    EXPECT_TRUE(part("conversations").contains("c1"));
 }
 
 TEST_F(UsersCloudWrites, TheSearchCopyIsLowerCaseAndTrimmedAndKeepsASpecializationNotGiven) {
@@ -285,12 +349,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(run([&](Completion done) { users().updateUserSearch(c.details, me, done); }).error);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAccepted([&](Completion done) { users().updateUserSearch(c.details, me, done); }));
         const json copy = cloud("users_search/" + me);
         for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(copy[key], value) << key;
         EXPECT_EQ(copy["timestamp_update"], world_.world().nowMs());
         EXPECT_FALSE(copy.contains("email") || copy.contains("nickname") || copy.contains("image_url"));
     }
+}
+
+// users_names keeps one entry for each claimed public name, with the id of the member who holds it. A
+// second member may carry the same name, but the entry moves only after the holder has taken another.
+TEST_F(UsersCloudWrites, APublicNameIsHeldByOneMemberUntilThatMemberTakesAnother) {
+    const std::string bob = startPhone("b", "bob@example.com");
+    setCloud("users/" + me + "/public", publicNode(me));
+    setCloud("users/" + bob + "/public", publicNode(bob));
+    MyTD_User_Public_Details anas = details("Ana");
+    MyTD_User_Public_Details bobs = anas;
+    bobs.userId = bob;
+
+    // Each member writes from its own phone, since the rules let it write only its own nodes.
+    use("a");
+    users().claimUserName(anas, me);
+    world_.drain();
+    EXPECT_EQ(cloud("users_names"), json(nullptr)) << "without a last name there is nothing to claim";
+
+    anas.lastname = "Rossi";
+    ASSERT_NO_FATAL_FAILURE(expectAccepted([&](Completion done) { users().updateUserPublicDetails(anas, me, done); }));
+    const json claimed = cloud("users_names");
+    ASSERT_EQ(claimed.size(), 1u);
+    // The key is taken from the only entry there is, so the test does not repeat how it is made.
+    const std::string key = claimed.begin().key();
+    EXPECT_EQ(claimed[key], json(me));
+
+    // The name is written without the claim, and the caller still gets a single answer.
+    use("b");
+    bobs.lastname = "Rossi";
+    ASSERT_NO_FATAL_FAILURE(expectAccepted([&](Completion done) { users().updateUserPublicDetails(bobs, bob, done); }));
+    EXPECT_EQ(cloud("users/" + bob + "/public/details")["lastname"], "Rossi");
+    EXPECT_EQ(cloud("users_names"), claimed) << "the first member still holds the name";
+
+    use("a");
+    anas.lastname = "De Rossi";
+    ASSERT_NO_FATAL_FAILURE(expectAccepted([&](Completion done) { users().updateUserPublicDetails(anas, me, done); }));
+    use("b");
+    users().claimUserName(bobs, bob);
+    world_.drain();
+    EXPECT_EQ(cloud("users_names/" + key), json(bob)) << "the name was free to claim";
+    EXPECT_EQ(cloud("users_names").size(), 2u) << "the first member holds its new name";
 }
 
 TEST_F(UsersCloudWrites, WithNothingStoredPresenceWritesOnlyTheTimeAndTheOtherWritesRefuse) {
